A compiled `NumberPicture` promises the same texts as `FormatMoneyPicture`, `FormatIntegerPicture` and `FormatFloatPicture`, but the tests ask it only to format amounts. Its integer and double output, and the calls that append to an existing string, have no checks, so a grid or report column could print differently from the one-shot functions unnoticed.

Extend the number picture tests so that the existing edge cases also cover a compiled picture, both formatting and appending for all three value types. Also check that whole numbers print alike as integers and as amounts, and that one picture can fill a line with mixed values.

The printer has two ways in. The one-shot functions take a value and a picture and return a text. `NumberPicture` takes the picture apart once and then serves many values, through `formatMoney`, `formatInteger` and `formatFloat` and through three matching append calls. Its header states that the compiled form gives the same texts, and that the append calls put those same texts at the end of `out`. That is a contract, and a test should hold the code to it.

The present tests cover that contract unevenly. The table in `PrintsEveryValueTypeAlike` holds the difficult cases, such as the smallest 64-bit integer, `1e20`, NaN, a carry through every digit, and empty or literal sections. Every row there calls a one-shot function. The sweep over many amounts does build a `compiled` picture, but it asks that object only for `formatMoney` and gets the double's text from `FormatFloatPicture`. The integer route, the double route and the appending of a compiled picture are therefore left out of these checks.

This gap matters because the header says the compiled form is meant for a grid column or a report column. A fault there would show up in long lists of figures, while the one-shot functions kept passing their table. The header also declares a private `appendMoneyQuickly`, so amounts probably take a separate fast path under common pictures. A fast path that writes into a caller's string is a natural place for a mistake about where the text begins.

The simplest idea is a second table for the compiled class. I reject it because the two tables would hold the same pictures and the same expected texts, and a row added to one would easily be forgotten in the other. It is better for one row to exercise every route, so the existing expectations stay the single source of truth and a new row covers the compiled form by itself.

To get that, I put three small helpers at the top: `PrintedMoney`, `PrintedInteger` and `PrintedFloat`. Each one compiles the picture, appends the value to a line that already holds some text, and passes the one-shot text, the compiled text and the line to `Agreed`. `Agreed` expects the compiled text to equal the one-shot text and the line to be its starting text followed by that same text. It then returns the one-shot text, so the table still compares exactly what it compares today.

I name the helpers by type instead of overloading one name. The table passes plain integer literals, for example `0` and `3`, and an `int` argument would be ambiguous between an overload taking `qint64` and one taking `double`. Casts in the rows would resolve that, but they would make the table noisier. Separate names also follow the one-shot functions, which already carry the type in their names.

The line starts with `kLineStart`, which is "No. 1: ", and not with an empty string. Appending to an empty string cannot tell appending from overwriting, because both leave the same result. With text in front, an append call that replaces the contents or writes at the wrong position fails at once.

Take `1.005` under "0.00". Today the row checks that `FormatFloatPicture` gives "1.01", and nothing more. With the helper, the same row also requires `formatFloat` on the compiled picture to give "1.01" and the line to read "No. 1: 1.01". A compiled double that rounded the binary neighbour down to "1.00" would pass today's row and fail the new one.

The row with raw amount -40 under "0.00;(0.00);" is the opposite extreme. The amount is -0.004, which rounds to zero, and the empty zero section prints nothing. Today the row checks only that the one-shot text is "". Under the helper, the compiled text must also be empty and the line must stay "No. 1: ", so a stray sign or a cleared line is caught.

The sweep needs its own handling. Calling a helper for each amount would compile the picture again every time, which defeats the point of the `compiled` object in that loop. I therefore keep the shared object and ask it for two more things per amount: the double's text through `formatFloat`, and the amount appended to a started line. The double is computed once as `asDouble`, so the compiled and the one-shot call receive the same value. The existing comparison with `FormatFloatPicture` stays.

Integers and amounts deserve a direct comparison too. A whole number is the same value in both types, but an amount carries four decimal places and an integer carries none. The new test prints a set of whole values both ways under pictures with fixed decimals, separators, padding, a literal zero section, a hidden zero and a percent sign. For 7 under "000,000.0", for instance, both types must give the same padded text. I keep the largest value at 999999999999, because the limits of the range are a separate question from whether the types agree.

The last new test uses one compiled picture the way a report row would. Under "#,##0.00;(#,##0.00);-" it appends the amount with raw value -12345678, the integer 1234567, the double `1.005` and the integer 0, with separators between them, and expects "(1,234.57) | 1,234,567.00 | 1.01 | -". This shows that the object carries nothing over from one value or type to the next. A second picture that hides zeros is then given a zero of each type, and the line must not change.

One neighbouring point is easy to confuse with this contract. `Money::formatPicture` with an empty picture uses "#,##0.00" and gives "-1,234.57" for raw -12345678, whereas the printer's own rule for an empty picture is to print every digit. I put the printer's answer, "-1234.5678", beside that check. It makes clear that the default belongs to the amount's method, and that the compiled form must follow the printer's rule.

No program code has to change. The new expectations come from the header's rules and from texts that the table already requires, and I reason about them from there; the tests still have to be run. The messages name the picture, and in the loops the value as well, so a failure points to its case. The comments above the two existing tests gain a sentence each, so that they describe the wider coverage.

@@ -5,6 +5,46 @@
 #include <limits>
 
 #include "NumberPicture.h"
+
+namespace {
+
+// What a line holds before a number is appended to it.
+const char* const kLineStart = "No. 1: ";
+
+// A picture gives one text by every route: the one-shot function, the compiled
+// picture, and the compiled picture appending to a line already started.
+QString Agreed(const QString& once, const QString& compiled, const QString& line, const QString& picture)
+{
+    EXPECT_EQ(compiled.toStdString(), once.toStdString()) << "compiled \"" << picture.toStdString() << '"';
+    EXPECT_EQ(line.toStdString(), kLineStart + once.toStdString()) << "appended \"" << picture.toStdString() << '"';
+    return once;
+}
+
+QString PrintedMoney(Money value, const QString& picture)
+{
+    const NumberPicture compiled(picture);
+    QString line = kLineStart;
+    compiled.appendMoney(value, line);
+    return Agreed(FormatMoneyPicture(value, picture), compiled.formatMoney(value), line, picture);
+}
+
+QString PrintedInteger(qint64 value, const QString& picture)
+{
+    const NumberPicture compiled(picture);
+    QString line = kLineStart;
+    compiled.appendInteger(value, line);
+    return Agreed(FormatIntegerPicture(value, picture), compiled.formatInteger(value), line, picture);
+}
+
+QString PrintedFloat(double value, const QString& picture)
+{
+    const NumberPicture compiled(picture);
+    QString line = kLineStart;
+    compiled.appendFloat(value, line);
+    return Agreed(FormatFloatPicture(value, picture), compiled.formatFloat(value), line, picture);
+}
+
+} // namespace
 
 TEST(Money, ParseAcceptsUsualForms)
 {
@@ -129,7 +169,8 @@
 
 // The printer's edges, where the three value types part ways: exact digits of
 // extreme amounts and integers, doubles printed as written, sections chosen
-// after rounding, literal and empty sections.
+// after rounding, literal and empty sections. Each case is printed by the
+// one-shot function and by a compiled picture.
 TEST(NumberPicture, PrintsEveryValueTypeAlike)
 {
     struct Case {
@@ -138,30 +179,30 @@
     };
     const qint64 maxRaw = std::numeric_limits<qint64>::max();
     const Case cases[] = {
-        {FormatMoneyPicture(Money::fromRaw(maxRaw), "#,##0.0000"), "922,337,203,685,477.5807"},
-        {FormatMoneyPicture(Money::fromRaw(maxRaw), "#,##0.00"), "922,337,203,685,477.58"},
-        {FormatMoneyPicture(Money::fromRaw(-maxRaw), "#,##0.00;(#,##0.00)"), "(922,337,203,685,477.58)"},
-        {FormatMoneyPicture(Money::fromRaw(9999999950), "#,##0.00"), "1,000,000.00"}, // the carry runs through
-        {FormatIntegerPicture(std::numeric_limits<qint64>::min(), "#,##0"), "-9,223,372,036,854,775,808"},
-        {FormatIntegerPicture(9007199254740993, "0"), "9007199254740993"}, // beyond a double's integers
-        {FormatFloatPicture(1e20, "#,##0"), "100,000,000,000,000,000,000"},
-        {FormatFloatPicture(0.1 + 0.2, "0.################"), "0.3"},
-        {FormatFloatPicture(1.005, "0.00"), "1.01"},
-        {FormatFloatPicture(-1.005, "0.00"), "-1.01"},
-        {FormatFloatPicture(std::nan(""), "0.00"), "0.00"},
-        {FormatMoneyPicture(Money::fromRaw(-12345), ""), "-1.2345"}, // empty: every digit
-        {FormatFloatPicture(-0.5, ""), "-0.5"},
-        {FormatIntegerPicture(0, "0.00;(0.00);-"), "-"}, // a literal zero section
-        {FormatMoneyPicture(Money::fromRaw(40), "0.00;(0.00);0.0"), "0.0"}, // rounds to zero: the zero section
-        {FormatMoneyPicture(Money::fromRaw(-40), "0.00;(0.00);"), ""}, // an empty zero section prints nothing
-        {FormatMoneyPicture(Money::fromRaw(-40), "0.00;(0.00)"), "0.00"}, // no zero section, no sign
-        {FormatMoneyPicture(Money::fromRaw(-10000), "0.00;"), "-1.00"}, // an empty negative section
-        {FormatMoneyPicture(Money::fromRaw(12345), "0.00%"), "123.45%"},
-        {FormatIntegerPicture(3, "0%"), "300%"},
-        {FormatMoneyPicture(Money::fromRaw(70000), "000.0"), "007.0"},
-        {FormatMoneyPicture(Money::fromRaw(5000), "#.##"), ".5"},
-        {FormatMoneyPicture(Money::fromRaw(-12300), "¥#,##0.00"), "-¥1.23"},
-        {FormatMoneyPicture(Money::fromRaw(-12300), "¥#,##0.00;¥(#,##0.00)"), "¥(1.23)"},
+        {PrintedMoney(Money::fromRaw(maxRaw), "#,##0.0000"), "922,337,203,685,477.5807"},
+        {PrintedMoney(Money::fromRaw(maxRaw), "#,##0.00"), "922,337,203,685,477.58"},
+        {PrintedMoney(Money::fromRaw(-maxRaw), "#,##0.00;(#,##0.00)"), "(922,337,203,685,477.58)"},
+        {PrintedMoney(Money::fromRaw(9999999950), "#,##0.00"), "1,000,000.00"}, // the carry runs through
+        {PrintedInteger(std::numeric_limits<qint64>::min(), "#,##0"), "-9,223,372,036,854,775,808"},
+        {PrintedInteger(9007199254740993, "0"), "9007199254740993"}, // beyond a double's integers
+        {PrintedFloat(1e20, "#,##0"), "100,000,000,000,000,000,000"},
+        {PrintedFloat(0.1 + 0.2, "0.################"), "0.3"},
+        {PrintedFloat(1.005, "0.00"), "1.01"},
+        {PrintedFloat(-1.005, "0.00"), "-1.01"},
+        {PrintedFloat(std::nan(""), "0.00"), "0.00"},
+        {PrintedMoney(Money::fromRaw(-12345), ""), "-1.2345"}, // empty: every digit
+        {PrintedFloat(-0.5, ""), "-0.5"},
+        {PrintedInteger(0, "0.00;(0.00);-"), "-"}, // a literal zero section
+        {PrintedMoney(Money::fromRaw(40), "0.00;(0.00);0.0"), "0.0"}, // rounds to zero: the zero section
+        {PrintedMoney(Money::fromRaw(-40), "0.00;(0.00);"), ""}, // an empty zero section prints nothing
+        {PrintedMoney(Money::fromRaw(-40), "0.00;(0.00)"), "0.00"}, // no zero section, no sign
+        {PrintedMoney(Money::fromRaw(-10000), "0.00;"), "-1.00"}, // an empty negative section
+        {PrintedMoney(Money::fromRaw(12345), "0.00%"), "123.45%"},
+        {PrintedInteger(3, "0%"), "300%"},
+        {PrintedMoney(Money::fromRaw(70000), "000.0"), "007.0"},
+        {PrintedMoney(Money::fromRaw(5000), "#.##"), ".5"},
+        {PrintedMoney(Money::fromRaw(-12300), "¥#,##0.00"), "-¥1.23"},
+        {PrintedMoney(Money::fromRaw(-12300), "¥#,##0.00;¥(#,##0.00)"), "¥(1.23)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.printed.toStdString(), c.expected);
@@ -171,7 +212,8 @@
 // value as a double is printed from its decimal digits. Below 10^10 yuan a
 // double written to 15 digits is the amount exactly, so both must agree on
 // every picture: rounding and its carries, separators, padding, sections
-// chosen after rounding, literal and empty sections.
+// chosen after rounding, literal and empty sections. The compiled picture
+// prints both, and appends the amount to a line already started.
 TEST(NumberPicture, AmountsPrintAsTheSameDecimalWrittenAsADouble)
 {
     const QStringList pictures = {"#,##0.00", "0.##", "#,##0.00;;#", "#,##0.0000;;#", "0.00;(0.00);零", "000,000.0",
@@ -191,7 +233,14 @@
         const NumberPicture compiled(picture);
         for (qint64 raw : raws) {
             const QString asAmount = compiled.formatMoney(Money::fromRaw(raw));
-            ASSERT_EQ(asAmount, FormatFloatPicture(double(raw) / 10000, picture))
+            const double asDouble = double(raw) / 10000;
+            QString line = kLineStart;
+            compiled.appendMoney(Money::fromRaw(raw), line);
+            ASSERT_EQ(line.toStdString(), kLineStart + asAmount.toStdString())
+                << raw << " appended under \"" << picture.toStdString() << '"';
+            ASSERT_EQ(asAmount, compiled.formatFloat(asDouble))
+                << raw << " as a double under the compiled \"" << picture.toStdString() << '"';
+            ASSERT_EQ(asAmount, FormatFloatPicture(asDouble, picture))
                 << raw << " under \"" << picture.toStdString() << '"';
         }
     }
@@ -201,7 +250,45 @@
 {
     EXPECT_EQ(Money::fromRaw(-10000).formatPicture("#,##0.00;(#,##0.00)"), "(1.00)");
     EXPECT_EQ(Money::fromRaw(-12345678).formatPicture(""), "-1,234.57");
+    // The default is the amount's own: the printer takes "" as every digit.
+    EXPECT_EQ(PrintedMoney(Money::fromRaw(-12345678), ""), "-1234.5678");
     EXPECT_EQ(Money::fromRaw(2560).formatPicture("0.0%"), "25.6%");
+}
+
+// A whole number is the same value as an integer and as an amount, though only
+// the amount carries decimals: both must print alike.
+TEST(NumberPicture, IntegersPrintAsTheSameWholeAmount)
+{
+    const QStringList pictures = {"0", "#,##0", "#,##0.00", "0.00;(0.00);-", "#,##0.00;;#", "000,000.0", "0%", "¥0.##"};
+    const QList<qint64> values = {0, 1, -1, 7, -10, 999, 1000, -1000, 1000000, -1234567, 999999999999};
+    for (const QString& picture : pictures) {
+        for (qint64 value : values) {
+            EXPECT_EQ(PrintedInteger(value, picture), PrintedMoney(Money::fromYuan(value), picture))
+                << value << " under \"" << picture.toStdString() << '"';
+        }
+    }
+}
+
+// One compiled picture prints the value types in turn, each text going after
+// what the line holds; a hidden zero leaves the line as it is.
+TEST(NumberPicture, OnePictureFillsALineWithMixedValues)
+{
+    const NumberPicture column("#,##0.00;(#,##0.00);-");
+    QString line;
+    column.appendMoney(Money::fromRaw(-12345678), line);
+    line += " | ";
+    column.appendInteger(1234567, line);
+    line += " | ";
+    column.appendFloat(1.005, line);
+    line += " | ";
+    column.appendInteger(0, line);
+    EXPECT_EQ(line, "(1,234.57) | 1,234,567.00 | 1.01 | -");
+
+    const NumberPicture hidesZero("#,##0.00;;#");
+    hidesZero.appendMoney(Money(), line);
+    hidesZero.appendInteger(0, line);
+    hidesZero.appendFloat(0.0, line);
+    EXPECT_EQ(line, "(1,234.57) | 1,234,567.00 | 1.01 | -");
 }
 
 TEST(Money, CapitalNumeralsAsWrittenOnCheques)
